Make PostWrite and PostDelete truthful about failure. Today PostWrite returns success even when the item's name entry could not be written or its old name could not be taken out. When it does refuse, it can leave the caller's structure holding a handle or settings that were never kept. PostDelete reads the item before its update starts, so an item that another program removes in between can be marked back into existence or reported as removed.

A refused write or delete should leave the stored item, its name entry and the caller's structure unchanged. Items with blank names must still save.

PostWrite runs its steps inside one profile update, but it only listens to some of them. A failed NewLongHandle or a failed PrfPutStruct of the record ends in a rollback and kStoreRefused. The result of NameIndexPutLong is dropped, and the function then ends the update with kStoreOk. NameIndexRename returns nothing at all, so a previous name's entry that could not be deleted passes unnoticed too.

A lost name entry matters because the record and the entry are two halves of one item. Suppose a new item gets handle 512, its record is written and NameIndexPutLong fails. Under the present lines the update commits, PostWrite returns 0, and the profile holds record 512 with no entry leading to it. The next new item under the same name does not find the stored one and becomes a second record. With the new lines the same failure rolls the update back and returns 1, and record 512 is not kept.

A caller has no way to notice this by itself. The import of postdated items counts an item as made when PostWrite returns 0, and the settings list page takes 0 as done. The return value is the only signal they have, and the header says that nothing is logged here, so the correct remedy is an honest result and not a log line.

The second weakness is the caller's structure. PostWrite works directly on pPost: it copies a stored item over it, or lets NewLongHandle fill pPost->hPost, long before anything is committed. If PrfPutStruct then fails, the update is rolled back but pPost->hPost still says 512. A caller that passed 0 now holds the handle of a record that does not exist, and a second attempt would take the branch for an item already stored. A commit that fails inside EndUpdate has the same effect.

I solve this with a local copy named item, which goes through the whole function and is assigned to *pPost only when EndUpdate returns kStoreOk. The alternative is to save the caller's values and restore them at each failing return, but every early return would then have to remember to do it. With the copy, the failing returns need no extra care, and the one place that changes the caller's structure is the successful end. For the example above, the caller that passed 0 gets 1 back and still holds 0.

For the writing itself I put the record and the name entry into one helper, WriteItem, which is true only when both are stored. It needs one exception. Prf.h says that key names may not be empty, so an item whose trimmed name is empty can never have an entry. Today such an item is saved and the failed entry is ignored. If I simply checked the result of NameIndexPutLong, that item would suddenly be refused, so WriteItem returns true after the record when the trimmed name is empty.

The rename is harder to check, because NameIndexRename is void and its declaration belongs to another file. What I can do is look at the outcome. LeaveOldName calls it and then asks whether the old name still maps to this handle. If the old name equals the trimmed new name, the entry is meant to stay, so that case counts as success. If another record has taken over the old name, the entry holds a different handle, which is also fine. Only an entry that should have gone and still holds this handle makes the write refused. GetField returns the trimmed text, so comparing it with GuiStrTrim of the new name compares like with like.

PostDelete with bRemove 0 has a different gap. It reads the raw record, sets the mark and writes the record back, with no update around the three steps. If another program removes handle 512 after ReadRaw and before PrfPutStruct, the write creates the record again with its mark set to 1, and the function returns 0. The correct answer is 1, because there is no such record. A change of settings made in the same gap would be overwritten by the older bytes, again with a 0.

The removing branch has the same shape. PostRead comes before PrfBeginUpdate, so the name used for the index can already be out of date. PrfDeleteKey probably also succeeds when the key is gone, since the call below it does, and a record that someone else has just removed would then be reported as removed by this call. I therefore begin the update once, ahead of both branches, and read inside it. Other programs' writes then wait until the update ends, so what is read is what gets changed.

The return codes need attention here. The header promises -1 for a mark that is not written and 1 for a refused removal. When PrfBeginUpdate fails, the marking branch therefore returns kStoreProfileFailed and the removing branch keeps kStoreRefused. The marking branch passes the result of PrfPutStruct to EndUpdate, whose default turns a failed commit into -1, which fits the same promise. A missing record still gives 1 in both branches, now through EndUpdate so that the update is always closed.

One side effect deserves a check. Updates nest, and a rollback asked for inside a nest rolls back the outer one. Deleting an item that is not there now asks for such a rollback, where it used to return before any update began. That only matters to a caller that wraps PostDelete in its own update on the same handle. The settings dialog probably does not, but I want to confirm it.

Tests should make a write to posts_idx fail and then expect 1, no new record in posts, and a caller's hPost that is still 0. The same set-up with a rename should leave the old name leading to the item with its old settings. An item named with blanks only should still return 0 and be readable by its handle. For PostDelete, marking an absent handle should return 1 and create nothing, and an ordinary mark and an ordinary removal should both still return 0.

@@ -52,6 +52,29 @@
 
 bool ReadRaw(HINI hIni, std::int32_t handle, char (&raw)[PostRecord::kSize]) {
   return PrfGetStruct(hIni, kPostApp, HandleKey(handle), raw, PostRecord::kSize, 1) == 0;
+}
+
+// Whether the name's entry in the index holds this handle.
+bool NameHolds(HINI hIni, const String& name, std::int32_t handle) {
+  std::int32_t indexed = 0;
+  return NameIndexGetLong(hIni, kPostIndexApp, name, &indexed) && indexed == handle;
+}
+
+// Takes out the entry of the name the item was stored under (trimmed) when its name changes;
+// false when that entry still leads to the item.
+bool LeaveOldName(HINI hIni, const String& oldName, const _POST& p) {
+  NameIndexRename(hIni, kPostIndexApp, oldName, p.szPost, p.hPost, 4);
+  return oldName == GuiStrTrim(p.szPost) || !NameHolds(hIni, oldName, p.hPost);
+}
+
+// Stores the item with its mark cleared, and its name entry; false when either is not
+// written. A blank name can have no entry: such an item is its record alone.
+bool WriteItem(HINI hIni, const _POST& p) {
+  char raw[PostRecord::kSize];
+  PostRecord::encode(p, 0, raw);
+  if (PrfPutStruct(hIni, kPostApp, HandleKey(p.hPost), raw, PostRecord::kSize, 1) != 0) return false;
+  if (GuiStrTrim(p.szPost).IsEmpty()) return true;
+  return NameIndexPutLong(hIni, kPostIndexApp, p.szPost, p.hPost) == 0;
 }
 
 // ---- Date arithmetic of the repetitions ----
@@ -184,27 +207,28 @@
   if (PostsProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
   if (!PrfBeginUpdate(hIni)) return kStoreRefused;
-  if (pPost->hPost < 1) {
+  // The caller's structure takes the result only once the profile has kept it: a refused
+  // write must not leave the handle of a record that was rolled back.
+  _POST item = *pPost;
+  if (item.hPost < 1) {
     // A new item under a taken name: the stored item stands. The caller's structure gets it
     // (handle and settings read over the caller's values), and it is written back as stored
     // with its mark cleared; the transactions that follow it keep their rule.
-    _POST stored = *pPost;
-    if (PostGetFromName(phIni, hFolder, &stored) == kStoreOk) *pPost = stored;
-    else pPost->hPost = 0;
-    if (pPost->hPost < 1 && NewLongHandle(hIni, kPostApp, PostRecord::kSize, &pPost->hPost) != 0)
+    _POST stored = item;
+    if (PostGetFromName(phIni, hFolder, &stored) == kStoreOk) item = stored;
+    else item.hPost = 0;
+    if (item.hPost < 1 && NewLongHandle(hIni, kPostApp, PostRecord::kSize, &item.hPost) != 0)
       return EndUpdate(hIni, kStoreRefused, kStoreRefused);
   } else {
     char old[PostRecord::kSize];
-    if (ReadRaw(hIni, pPost->hPost, old))
-      NameIndexRename(hIni, kPostIndexApp, GetField(old + PostRecord::kName, PostRecord::kNameWidth),
-                      pPost->szPost, pPost->hPost, 4);
-  }
-  char raw[PostRecord::kSize];
-  PostRecord::encode(*pPost, 0, raw);
-  if (PrfPutStruct(hIni, kPostApp, HandleKey(pPost->hPost), raw, PostRecord::kSize, 1) != 0)
-    return EndUpdate(hIni, kStoreRefused, kStoreRefused);
-  NameIndexPutLong(hIni, kPostIndexApp, pPost->szPost, pPost->hPost);
-  return EndUpdate(hIni, kStoreOk, kStoreRefused);
+    if (ReadRaw(hIni, item.hPost, old) &&
+        !LeaveOldName(hIni, GetField(old + PostRecord::kName, PostRecord::kNameWidth), item))
+      return EndUpdate(hIni, kStoreRefused, kStoreRefused);
+  }
+  if (!WriteItem(hIni, item)) return EndUpdate(hIni, kStoreRefused, kStoreRefused);
+  const short result = EndUpdate(hIni, kStoreOk, kStoreRefused);
+  if (result == kStoreOk) *pPost = item;
+  return result;
 }
 
 short PostsList(ProfileCache* phIni, short hFolder, _POST* pPost, short* pbDeleted,
@@ -231,21 +255,23 @@
   if (hFolder < 1 || hPost < 1) return kStoreRefused;
   if (PostsProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
+  // The item is read inside the update that changes it: one that another program has just
+  // removed is then reported as missing, not written again or counted as removed here.
+  if (!PrfBeginUpdate(hIni)) return bRemove == 0 ? kStoreProfileFailed : kStoreRefused;
   if (bRemove == 0) {
     char raw[PostRecord::kSize];
-    if (!ReadRaw(hIni, hPost, raw)) return kStoreRefused;
+    if (!ReadRaw(hIni, hPost, raw)) return EndUpdate(hIni, kStoreRefused);
     PutShort(raw + PostRecord::kMark, 1);
-    return PrfPutStruct(hIni, kPostApp, HandleKey(hPost), raw, PostRecord::kSize, 1);
+    return EndUpdate(hIni, PrfPutStruct(hIni, kPostApp, HandleKey(hPost), raw, PostRecord::kSize, 1));
   }
   _POST post;
   post.hPost = hPost;
   short mark = 0;
-  if (PostRead(phIni, hFolder, &post, &mark) != kStoreOk) return kStoreRefused;
+  if (PostRead(phIni, hFolder, &post, &mark) != kStoreOk)
+    return EndUpdate(hIni, kStoreRefused, kStoreRefused);
   // Record and name entry go together: a refused delete leaves the item whole.
-  if (!PrfBeginUpdate(hIni)) return kStoreRefused;
   if (PrfDeleteKey(hIni, kPostApp, HandleKey(hPost)) != 0) return EndUpdate(hIni, kStoreRefused, kStoreRefused);
-  std::int32_t indexed = 0;
-  if (NameIndexGetLong(hIni, kPostIndexApp, post.szPost, &indexed) && indexed == hPost &&
+  if (NameHolds(hIni, post.szPost, hPost) &&
       PrfDeleteKey(hIni, kPostIndexApp, GuiStrTrim(post.szPost)) != 0)
     return EndUpdate(hIni, kStoreRefused, kStoreRefused);
   return EndUpdate(hIni, kStoreOk, kStoreRefused);
